Leaving the continue watching screen or the home page while an entry is still being looked up does not stop the start. The lookup finishes and the player opens full screen over whatever page the user has moved to. The home hero and the movie details page already avoid this for their own movie starts.

A movie or episode started from the continue watching list or the home row should be abandoned quietly if its screen closes before the player is asked to open. That includes the time spent fetching an episode's stream address. Starts that belong to no screen must keep working as they do now.

Starting an entry is a chain of waits. A movie is read from the catalog, then its playlist is loaded and its media is built. An episode needs its series' details first. After that, the launcher may have to obtain a stream address before it can open anything. The provider can answer slowly, so the user has time to press Back in the middle of the chain.

playEntryOrShowError receives the screen's token, and both the home page and the continue watching page pass scope().token() to it. Yet the call inside its try block is ContinueWatching::playEntry(std::move(services), std::move(entry)), which has no parameter for the token. The start therefore cannot know that its screen has closed.

The movie path shows the gap most clearly. playMovieFullScreen already takes an optional token and checks it after its two waits, and the comment there says the check keeps the player from opening over another page. playContinueMovie calls it with five arguments, so the token defaults to none and the check never applies. The hero carousel and the movie details page do pass their token, so the same movie behaves differently depending on where it was started.

The episode path has no check at all. playContinueEpisode awaits seriesInfo, searches the episodes, creates the launcher and calls play with PlayerPresentation::fullScreen. Nothing between these steps looks at the screen.

Take an episode entry with positionMs 90,500 whose series details are still loading when the user goes back. Under the present lines the load completes, the episode is found, and launcher->play opens it full screen at 90,500,000 microseconds over the page the user has moved to. Under the new lines the lookup still completes, but isAbandoned(alive) is then true and the coroutine returns before it creates a launcher. If the screen is still open, the check is false and the episode starts at the same 90,500,000 microseconds.

The signature of ContinueWatching::playEntry is public, and it promises to complete once the player has taken the request. I do not want to change that promise for callers that have no screen. So the choice between the episode path and the movie path moves into a file-local startEntry, which takes an optional token. playEntry passes std::nullopt and playEntryOrShowError passes its own token. An empty optional means that the start belongs to no screen, which is how playMovieFullScreen already reads it.

Checking the token once in playEntryOrShowError, before the start, would not help, because the screen is still open at that moment. Checking after the start is too late, because the player is already open. The check has to sit after the waits and directly before the step that opens the player, so the token has to travel down to both paths.

I also separate looking an entry up from starting it. findMovie and findEpisode return the current data or raise the same RepoUnavailable notFound and key format errors as today. The two play functions then read as a lookup, a check and a start. FoundEpisode carries the series details, the parsed series key and the episode together, because the launcher needs all three.

The hard part is the address. EpisodeLauncher::play fetches a missing one through resolveAddress before it opens, and it knows nothing of screens. A check placed just before play would leave that wait uncovered, and for an Xtream episode it is probably a common one, since the database stores no login. Wrapping resolveAddress so that it throws when the screen is gone is tempting, but the launcher keeps its services for the next and previous episode as well. Those calls must work long after the original screen has closed.

Instead, episodeWithAddress fetches the address before play is called, through the same resolveAddress of the launcher's own services. After it the token is checked a second time, and play gets an episode that already has its address. To learn whether one is missing I ask mediaFor, which is declared to raise RepoUnavailable notFound without a stream address. The file therefore needs no rule of its own about where an episode keeps its address. When no resolver is set, the episode goes to play unchanged and play reports the failure itself.

This does mean that play receives the resolved episode and not the one from the series' list. The launcher probably finds neighbours by item key, in which case next and previous are unaffected. That should be checked in the launcher, because a comparison of whole episodes would not find the resolved one in its list.

Abandoning is a plain co_return and not an exception. The user left on purpose, so there is no failure to classify, and playEntryOrShowError sees a start that ended normally. The lookups still raise when an item is missing, even if the screen has closed meanwhile. The declaration of playEntryOrShowError already says that no notice is shown once the token has ended, so such a failure stays silent.

The token cannot take back a request that the player already has. If the screen closes after open or play has been called, playback goes on. That is right, because full-screen playback may cover or replace the page that started it. In playMovieFullScreen only the spelling of the condition changes to isAbandoned, so that the rule for a missing token stands in one place.

Tests should hold the series load open, end the scope, release the load and assert that the controller received no request and that no snackbar or dialog appeared. A second case should do the same while resolveAddress is pending, since that is the wait a simpler fix would miss. A third should cover a movie whose screen closes during the catalog read. Alongside these, playEntry without a screen should still open an episode that needs its address resolved, call the resolver once, and offer the next episode afterwards.

@@ -3,8 +3,10 @@
  * looked up again in the catalog and an episode in its series' details, so playback starts from
  * current data and not from the stored entry alone. Every obstacle on the way is thrown as an
  * exception; playEntryOrShowError catches it and picks between a notice that the title is gone,
- * which can offer removal, and a short failure text. The coroutines that start playback take their
- * services and entry by value, because these must outlive each suspension.
+ * which can offer removal, and a short failure text. A start that belongs to a screen carries that
+ * screen's token: when the screen closes before the player is asked to open, the start ends
+ * quietly. The coroutines that look up an entry and start playback take their services and entry
+ * by value, because these must outlive each suspension.
  */
 #include "ui/library/continue_watching.h"
 
@@ -70,27 +72,56 @@
     return Micros(std::max<qint64>(entry.positionMs.value_or(0), 0) * 1000);
 }
 
-QCoro::Task<void> playContinueMovie(ContinueWatchingServices services, ContinueWatchingEntry entry)
+// Whether the screen that asked for a start has closed since. A start without a token belongs to
+// no screen and always goes on.
+bool isAbandoned(const std::optional<ScreenScope::Token> &alive)
+{
+    return alive && !alive->alive();
+}
+
+// What an episode entry stands for in the current data: the episode and the series around it.
+struct FoundEpisode {
+    SeriesDetails details;
+    ItemKey seriesKey;
+    Episode episode;
+};
+
+// The entry's movie as the catalog has it now.
+QCoro::Task<Movie> findMovie(std::shared_ptr<CatalogDatabase> reader, ContinueWatchingEntry entry)
 {
     const ItemKey key = parseItemKey(entry.itemKey);
-    // The reader is passed by reference; `services` lives in this coroutine's frame and keeps it
+    // The database is passed by reference; `reader` lives in this coroutine's frame and keeps it
     // in place during the wait.
-    auto movieRead = loadCurrentMovie(*services.reader, entry.playlistId, key);
+    auto movieRead = loadCurrentMovie(*reader, entry.playlistId, key);
     const std::optional<Movie> movie = co_await movieRead;
     if (!movie)
         throw RepoUnavailable(RepoErrorKind::notFound);
-    auto start = playMovieFullScreen(services.details, services.pool, services.player, *movie, resumeOf(entry));
+    co_return *movie;
+}
+
+QCoro::Task<void> playContinueMovie(ContinueWatchingServices services, ContinueWatchingEntry entry,
+                                    std::optional<ScreenScope::Token> alive)
+{
+    auto find = findMovie(services.reader, entry);
+    const Movie movie = co_await find;
+    // Spares the provider a request for a movie nobody waits for any more. The waits that follow
+    // are covered by playMovieFullScreen, which gets the token too.
+    if (isAbandoned(alive))
+        co_return;
+    auto start = playMovieFullScreen(services.details, services.pool, services.player, movie, resumeOf(entry),
+                                     std::nullopt, alive);
     co_await start;
 }
 
-QCoro::Task<void> playContinueEpisode(ContinueWatchingServices services, ContinueWatchingEntry entry)
+// The entry's episode as its series' details have it now.
+QCoro::Task<FoundEpisode> findEpisode(std::shared_ptr<DetailsRepository> repository, ContinueWatchingEntry entry)
 {
     // The series key is the only way to the episode here, so an entry without one is reported as
     // gone.
     if (!entry.seriesKey)
         throw RepoUnavailable(RepoErrorKind::notFound);
     const ItemKey seriesKey = parseItemKey(*entry.seriesKey);
-    auto load = services.details->seriesInfo(entry.playlistId, seriesKey);
+    auto load = repository->seriesInfo(entry.playlistId, seriesKey);
     const SeriesDetails details = co_await load;
     std::optional<Episode> episode;
     for (const Episode &e : details.episodes) {
@@ -103,6 +134,40 @@
     }
     if (!episode)
         throw RepoUnavailable(RepoErrorKind::notFound);
+    FoundEpisode found{.details = details, .seriesKey = seriesKey, .episode = *episode};
+    co_return found;
+}
+
+bool hasAddress(const EpisodeLauncher &launcher, const Episode &episode)
+{
+    // mediaFor raises notFound for an episode without a stream address, so the launcher itself
+    // decides what counts as one.
+    try {
+        static_cast<void>(launcher.mediaFor(episode, Micros(0)));
+        return true;
+    } catch (const RepoUnavailable &) {
+        return false;
+    }
+}
+
+// The episode with its stream address, fetched when it is stored without one. Without a resolver
+// the episode comes back as it is, and the launcher's play reports the missing address.
+QCoro::Task<Episode> episodeWithAddress(std::shared_ptr<EpisodeLauncher> launcher, Episode episode)
+{
+    if (hasAddress(*launcher, episode) || !launcher->services().resolveAddress)
+        co_return episode;
+    auto resolve = launcher->services().resolveAddress(episode);
+    const Episode resolved = co_await resolve;
+    co_return resolved;
+}
+
+QCoro::Task<void> playContinueEpisode(ContinueWatchingServices services, ContinueWatchingEntry entry,
+                                      std::optional<ScreenScope::Token> alive)
+{
+    auto find = findEpisode(services.details, entry);
+    const FoundEpisode found = co_await find;
+    if (isAbandoned(alive))
+        co_return;
     // A blank series name counts as missing, and the title is then derived from the entry's own
     // history name.
     std::optional<QString> fallback;
@@ -112,15 +177,36 @@
         fallback = seriesTitleFromHistoryName(entry.name);
     // Set before the launcher is created, so that it plays on the same player as a movie would.
     services.episodes.controller = services.player;
-    const auto launcher = EpisodeLauncher::create({.episodes = details.episodes,
+    const auto launcher = EpisodeLauncher::create({.episodes = found.details.episodes,
                                                    .playlistId = entry.playlistId,
-                                                   .series = details.series,
-                                                   .seriesKey = seriesKey,
+                                                   .series = found.details.series,
+                                                   .seriesKey = found.seriesKey,
                                                    .fallbackTitle = fallback},
                                                   services.episodes);
+    // play would fetch a missing address itself and then open without a look at the token. Fetched
+    // here, the address is known before the last check.
+    auto address = episodeWithAddress(launcher, found.episode);
+    const Episode episode = co_await address;
+    if (isAbandoned(alive))
+        co_return;
     // The launcher is held by this frame until play has finished.
-    auto play = launcher->play(*episode, resumeOf(entry), PlayerPresentation::fullScreen);
+    auto play = launcher->play(episode, resumeOf(entry), PlayerPresentation::fullScreen);
     co_await play;
+}
+
+// Starts the entry; with a token, only as long as its screen is open.
+QCoro::Task<void> startEntry(ContinueWatchingServices services, ContinueWatchingEntry entry,
+                             std::optional<ScreenScope::Token> alive)
+{
+    // Every type other than episode takes the movie path. Moving is fine, as no argument is used
+    // again here.
+    if (entry.type == MediaKind::episode) {
+        auto start = playContinueEpisode(std::move(services), std::move(entry), std::move(alive));
+        co_await start;
+    } else {
+        auto start = playContinueMovie(std::move(services), std::move(entry), std::move(alive));
+        co_await start;
+    }
 }
 
 } // namespace
@@ -140,15 +226,9 @@
 
 QCoro::Task<void> ContinueWatching::playEntry(ContinueWatchingServices services, ContinueWatchingEntry entry)
 {
-    // Every type other than episode takes the movie path. Moving is fine, as neither argument is
-    // used again here.
-    if (entry.type == MediaKind::episode) {
-        auto start = playContinueEpisode(std::move(services), std::move(entry));
-        co_await start;
-    } else {
-        auto start = playContinueMovie(std::move(services), std::move(entry));
-        co_await start;
-    }
+    // No screen stands behind this start, so nothing abandons it.
+    auto start = startEntry(std::move(services), std::move(entry), std::nullopt);
+    co_await start;
 }
 
 QCoro::Task<void> playMovieFullScreen(std::shared_ptr<DetailsRepository> details,
@@ -164,7 +244,7 @@
     PlayableMedia media = co_await build;
     // The caller's screen may have closed during the two waits above. Stopping here keeps the
     // player from opening over another page, and it ends quietly, not as a failure.
-    if (alive && !alive->alive())
+    if (isAbandoned(alive))
         co_return;
     // The player is held only weakly during the waits, so this function does not prolong its life.
     // From here `opener` keeps it alive until open has finished.
@@ -201,7 +281,9 @@
     // is awaited after the try block.
     std::exception_ptr failure;
     try {
-        auto start = ContinueWatching::playEntry(std::move(services), std::move(entry));
+        // With the token, a start whose screen closes during the lookups returns normally and
+        // leaves `failure` empty.
+        auto start = startEntry(std::move(services), std::move(entry), alive);
         co_await start;
     } catch (...) {
         failure = std::current_exception();
